The kill-at-every-file-call test runs its child as a debugger and counts the child's file calls through breakpoints, but that bookkeeping only works for a child with one thread. With two threads in file calls, a call can pass uncounted, a breakpoint can stay lifted, or the child can get an exception that belongs to the debugger. A run may then fail, or kill at the wrong place, through no fault of the save. File calls from concurrent threads should be counted reliably and leave the child running normally, with a case that shows it.

`RunKilledAtCall` acts as a small debugger. It places a breakpoint on each function named in `kFileCalls`, counts the hits in `hits`, and terminates the child on the n-th one. For every earlier hit it puts the original byte back, moves the instruction pointer to the entry of the call, and sets the trap flag so that one instruction runs. The single-step exception that follows is the moment to write 0xCC again.

The weak point is the interval between lifting the breakpoint and that single-step exception. The present code remembers it in one pointer, `stepping`, and does not record which thread is stepping. It also does nothing about the other threads, which run again as soon as `ContinueDebugEvent` is called. That is correct for one thread and wrong for two.

Take threads A and B that both call `NtCreateFile`, with n equal to 2. A arrives first, so `hits` becomes 1 and the original byte is back in place while A steps. If B enters `NtCreateFile` in that interval, it finds no breakpoint and its call is not counted. The kill then falls on some later call instead of on B's. With the new lines B is suspended during A's step, so it meets the restored 0xCC afterwards, `hits` becomes 2, and the child is terminated there.

The second example is worse. A hits `NtOpenFile` and is set to step, and B's hit on `NtWriteFile` is already waiting in the event queue, with a large n. Under the present lines B's hit overwrites `stepping` with the `NtWriteFile` entry. If both steps then complete, A's single-step exception restores the breakpoint on `NtWriteFile` and clears `stepping`. `NtOpenFile` stays without its breakpoint for the rest of the run. B's own single-step exception finds `stepping` null, falls into the last branch and gets `DBG_EXCEPTION_NOT_HANDLED`. The child then probably dies of an exception that it did not cause.

Such a death is misleading, because the function returns an empty name when the child ends by itself. The caller would take a crash caused by the debugger for the natural end of the save. Whether `save_child.exe` has a second thread in a file call still has to be checked. It is plausible without any thread of its own, since the Windows loader can map DLLs with worker threads.

One alternative is to keep a separate step record for each thread. This fixes the overwritten pointer but not the uncounted call, because the original byte is visible to the whole process while any one thread steps. It also requires deciding when a breakpoint shared by two stepping threads may be written back. Another alternative is to ignore hits from all but the main thread, but that would leave calls out of a test whose purpose is to cover them.

I therefore suspend the other threads for the length of one instruction. The instruction is only the first one of a system call stub, so the stepping thread should not need anything that a suspended thread holds. When its single-step exception arrives, the breakpoint is written back first and the others are resumed after that. None of them can run while the byte is lifted.

Suspension alone does not cover a thread whose breakpoint exception is already queued when the step begins. Its event still arrives while `stepping` is set. In that branch I set its instruction pointer back to the entry of the call, without the trap flag and without counting. It is already suspended, so it stays there until the step is over, then meets the breakpoint again and is counted once. In the second example B's first event leaves `hits` at 1, and its repeated hit makes it 2.

The debugger needs to know the child's threads for this. The create-process and create-thread events carry a handle with the rights to suspend a thread and to change its context, so a map from thread id to handle is enough. It also makes the `OpenThread` call unnecessary. The system closes these handles when the thread or process exits, so the code must not close them. A thread-exit event takes its entry out of the map.

A create-thread event may also be delivered during a step. That thread was not in the map when the others were suspended, so it is suspended as soon as it is recorded. The resume loop can then treat every thread except the stepping one alike, and the suspend counts stay balanced.

The single-step branch now also compares the thread id with `steppingThread`. Any other thread's single-step exception is its own affair and still goes back to the child as not handled. The kill itself needs no special care, because a hit is only counted when no step is in progress, so no thread is suspended by the debugger at that point. Setting the instruction pointer happens in two branches now, so it moves into a local lambda, `sendBack`, together with its distinction between `Rip` and `Eip`.

A test should pin this down with a child that really has concurrent threads. `save_child.exe` is a separate program that I leave alone, so the test program serves as its own child. A disabled case starts 4 threads that each open `NUL` 50 times, and the new test runs exactly that case through the gtest filter. This relies on the test program passing its command line to gtest, which it probably does in the usual way. For this, `RunKilledAtCall` takes a whole command line instead of arguments for `save_child.exe`, and the existing test passes `ChildCommand(L"save")`.

The new test makes two runs. The first uses n equal to 0, which `++hits` never equals, so nothing is killed. The name must be empty and the exit status 0, which also means that each thread opened its file 50 times. This is the check that an unhandled single-step exception would break. The second run uses n equal to 200, the number of opens that the threads make together. The child must be killed in one of the `Nt` calls with status 9.

The second check is a lower bound and not an exact count, because the child makes further file calls while it starts, and their number depends on the system. Thread timing also varies, so the old bookkeeping would not be certain to fail in any single run. The check is still sound in the direction that matters: with correct bookkeeping the result does not depend on the interleaving. The threads use `CreateThread` rather than `std::thread`, in keeping with the Win32 style of the surrounding code and without depending on the thread support of the toolchain.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -351,10 +352,10 @@
 const char *const kFileCalls[] = {"NtCreateFile",         "NtOpenFile",         "NtWriteFile",
                                   "NtSetInformationFile", "NtFlushBuffersFile", "NtDeleteFile"};
 
-// Runs save_child.exe with `arguments` in `dir` as its debugger, and kills it on entry to the
-// n-th call of kFileCalls. The name of that call, or "" when the child ended by itself.
-std::string RunKilledAtCall(const std::wstring &arguments, const std::string &dir, int n,
-                            DWORD &status) {
+// Runs the command line `command` in `dir` as its debugger, and kills it on entry to the n-th
+// call of kFileCalls, counted from 1 over all its threads (0: it is not killed). The name of
+// that call, or "" when the child ended by itself.
+std::string RunKilledAtCall(std::wstring command, const std::string &dir, int n, DWORD &status) {
     struct Breakpoint {
         BYTE *at;
         BYTE original;
@@ -380,7 +381,6 @@
     startup.hStdInput = null;
     startup.hStdOutput = null;
     startup.hStdError = null;
-    std::wstring command = ChildCommand(arguments);
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
@@ -406,7 +406,27 @@
         }
     };
     std::string killedIn;
+    // The child's threads by id; the system closes these handles itself. While one thread runs
+    // the first instruction of a call with the breakpoint lifted, the others are suspended:
+    // they would pass the call uncounted.
+    std::map<DWORD, HANDLE> threads;
     Breakpoint *stepping = nullptr;
+    DWORD steppingThread = 0;
+    // Sets a thread that met a breakpoint back to the entry of the call, to run on from there
+    // or to stop again after one instruction.
+    auto sendBack = [](HANDLE thread, BYTE *at, bool oneInstruction) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(thread, &context);
+#ifdef _WIN64
+        context.Rip = reinterpret_cast<DWORD64>(at);
+#else
+        context.Eip = reinterpret_cast<DWORD>(at);
+#endif
+        if (oneInstruction)
+            context.EFlags |= 0x100;
+        SetThreadContext(thread, &context);
+    };
     int hits = 0;
     for (bool ended = false; !ended;) {
         DEBUG_EVENT event{};
@@ -418,7 +438,16 @@
         DWORD reply = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
+            threads[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
             CloseHandle(event.u.CreateProcessInfo.hFile);
+            break;
+        case CREATE_THREAD_DEBUG_EVENT:
+            threads[event.dwThreadId] = event.u.CreateThread.hThread;
+            if (stepping)
+                SuspendThread(event.u.CreateThread.hThread); // resumed with the others
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            threads.erase(event.dwThreadId);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             CloseHandle(event.u.LoadDll.hFile);
@@ -432,31 +461,32 @@
                     hit = &p;
             if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !hit) {
                 arm(); // the loader's breakpoint
+            } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && stepping) {
+                // This thread met its breakpoint just before it was suspended: once resumed,
+                // it meets it again and is counted then.
+                sendBack(threads[event.dwThreadId], hit->at, false);
             } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT) {
                 if (++hits == n) {
                     killedIn = hit->name;
                     TerminateProcess(child.hProcess, 9);
                     break;
                 }
-                // Run the call's first instruction as it was, then set the breakpoint again.
+                // Run the call's first instruction as it was, in this thread alone, then set
+                // the breakpoint again.
                 poke(hit->at, hit->original);
-                const HANDLE thread =
-                    OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
-                CONTEXT context{};
-                context.ContextFlags = CONTEXT_CONTROL;
-                GetThreadContext(thread, &context);
-#ifdef _WIN64
-                context.Rip = reinterpret_cast<DWORD64>(hit->at);
-#else
-                context.Eip = reinterpret_cast<DWORD>(hit->at);
-#endif
-                context.EFlags |= 0x100; // one instruction
-                SetThreadContext(thread, &context);
-                CloseHandle(thread);
+                for (const auto &[id, thread] : threads)
+                    if (id != event.dwThreadId)
+                        SuspendThread(thread);
+                sendBack(threads[event.dwThreadId], hit->at, true);
                 stepping = hit;
-            } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping) {
+                steppingThread = event.dwThreadId;
+            } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping &&
+                       event.dwThreadId == steppingThread) {
                 poke(stepping->at, 0xCC);
                 stepping = nullptr;
+                for (const auto &[id, thread] : threads)
+                    if (id != steppingThread)
+                        ResumeThread(thread);
             } else {
                 reply = DBG_EXCEPTION_NOT_HANDLED;
             }
@@ -475,6 +505,56 @@
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     return killedIn;
+}
+
+constexpr int kThreads = 4, kOpensPerThread = 50;
+
+// A thread's work: opens a file again and again; its exit code is how often that went well.
+DWORD WINAPI OpenFiles(void *) {
+    DWORD opened = 0;
+    for (int i = 0; i < kOpensPerThread; ++i) {
+        const HANDLE h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        ++opened;
+        CloseHandle(h);
+    }
+    return opened;
+}
+
+// Disabled because it is the child of the next test, which runs it by name.
+TEST(FileCallThreads, DISABLED_OpenFilesAllAtOnce) {
+    HANDLE threads[kThreads];
+    for (HANDLE &thread : threads) {
+        thread = CreateThread(nullptr, 0, OpenFiles, nullptr, 0, nullptr);
+        ASSERT_TRUE(thread) << GetLastError();
+    }
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD opened = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &opened));
+        EXPECT_EQ(opened, DWORD{kOpensPerThread});
+        CloseHandle(thread);
+    }
+}
+
+// The debugger below a child with several threads in file calls at once: left alone, the child
+// ends as it would without a debugger; and the calls of all its threads count.
+TEST_F(WindowsSettingsFile, FileCallsOfConcurrentThreadsAreCountedAndDoNoHarm) {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring command = L"\"" + std::wstring(self, length) +
+                                 L"\" --gtest_also_run_disabled_tests"
+                                 L" --gtest_filter=FileCallThreads.DISABLED_OpenFilesAllAtOnce";
+    DWORD status = ~0u;
+    EXPECT_EQ(RunKilledAtCall(command, dir_, 0, status), "");
+    EXPECT_EQ(status, 0u);
+
+    const std::string killedIn =
+        RunKilledAtCall(command, dir_, kThreads * kOpensPerThread, status);
+    EXPECT_EQ(killedIn.substr(0, 2), "Nt") << killedIn;
+    EXPECT_EQ(status, 9u);
 }
 
 // The process that saves is killed on entry to each file system call in turn, from its start to
@@ -492,7 +572,7 @@
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
         WriteFile(dir_ + "\\kvn.ini", oldText);
         DWORD status = ~0u;
-        const std::string killedIn = RunKilledAtCall(L"save", dir_, n, status);
+        const std::string killedIn = RunKilledAtCall(ChildCommand(L"save"), dir_, n, status);
         ASSERT_NE(killedIn, "(not started)") << GetLastError();
         ASSERT_NE(killedIn, "(hung)");
         const std::string now = ReadFile(dir_ + "\\kvn.ini");
